When the summary table is written, the code for a row takes the drawing's bounding box apart twice, once for JSON Lines and once for CSV. Each format spells out the four coordinates in order and has its own handling of a missing box. A change to the order in one format could easily be missed in the other, and the JSON part also builds mutable placeholders before the row itself. State the coordinate order once, and keep the null handling of the box and the result code out of the JSON row. The output of both formats must stay exactly as it is.

The row loop in WriteSummaryTable knows too much about the box. In the jsonLines branch it declares a null ordered_json named box and, when row.box is set, assigns leftTop.x, leftTop.y, rightBottom.x and rightBottom.y to it. Further down, the CSV path reads the same four members in the same order for fmt::format. Nothing ties the two lists together, so swapping two members in one of them would compile and would make the formats disagree about the same drawing.

The JSON side has a second awkwardness. Both box and result start as nullptr and are overwritten under an if, so two mutable variables precede the one object that matters, line. The comment about ordered keys is also stranded: it explains why line is an ordered_json, but it stands above box, which is an array or null and has no keys. Once the placeholders are gone, that comment sits directly above line without my touching it.

I put the order into one small function in the anonymous namespace, BoxCoordinates, which returns a std::array of four doubles. CsvBox and JsonBox both build on it, and each decides what a missing box looks like in its own format: an empty string for CSV, null for JSON. JsonResult does the same for the optional result code. The array needs the <array> header, which I include explicitly.

A tempting alternative is to share more, for instance one function that yields finished text for both formats. That would be wrong, because the formats differ on purpose: CSV adds 0.0 to each coordinate so that a negated zero shows as 0, while JSON Lines keep the sign. BoxCoordinates therefore has to return the raw values, and the addition belongs in CsvBox alone, together with the comment that explains it. Moving each whole row into its own function would also work, but it would shift a lot of code that has nothing wrong with it. The CSV result stays a one-line conditional, since a helper would make it no clearer.

Take a row whose box runs from (-0.0, 1.5) to (10, 20) and whose result is 0. Today the CSV box field is "0 1.5 10 20", and the JSON box is [-0.0,1.5,10.0,20.0] with a result of 0. With the helpers, CsvBox unpacks the array into x0, y0, x1 and y1, adds 0.0 to each and formats them with the same "{} {} {} {}", so the field is the same. JsonBox hands the untouched array to nlohmann-json, which turns a std::array of doubles into a JSON array of the same four floating-point numbers.

The other case is a row with neither a box nor a result. Today the JSON object has "result":null and "box":null, and the CSV fields for both are empty. JsonResult and JsonBox return nullptr, which converts to a JSON null, and CsvBox returns an empty string, so this row does not change either. A result of 0 must not be confused with a missing one; JsonResult tests the optional itself and not the number, just as the present condition does.

Nothing else has to change. WriteSummaryTable keeps its signature, and the lambda in the batch tool that calls it with out, rows and jsonLines compiles as before. The new functions have internal linkage, so they add nothing to the header. The header already documents the box as "x0 y0 x1 y1" in CSV and as [x0, y0, x1, y1] or null in JSON, and I use those same names in the helpers so that code and documentation read alike.

A test should pin the exact text of both formats for the two rows above. Four distinct coordinates expose any change of order, the negative zero shows that the two formats still treat its sign differently, and the row without a box or a result fixes the empty fields and the nulls.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>  // std::array
 #include <cmath>  // std::round
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,31 @@
     return quoted + "\"";
 }
 
+// The box's coordinates in the order in which both formats give them.
+std::array<double, 4> BoxCoordinates(const Box& box) {
+    return {box.leftTop.x, box.leftTop.y, box.rightBottom.x, box.rightBottom.y};
+}
+
+// The box as "x0 y0 x1 y1", empty when there is none.
+std::string CsvBox(const std::optional<Box>& box) {
+    if (!box) return "";
+    const auto [x0, y0, x1, y1] = BoxCoordinates(*box);
+    // Adding 0.0 shows a negated zero as 0, as the printed summary does; JSON Lines keep it.
+    return fmt::format("{} {} {} {}", x0 + 0.0, y0 + 0.0, x1 + 0.0, y1 + 0.0);
+}
+
+// The box as [x0, y0, x1, y1], null when there is none.
+nlohmann::ordered_json JsonBox(const std::optional<Box>& box) {
+    if (!box) return nullptr;
+    return BoxCoordinates(*box);
+}
+
+// The result code as a number, null when the import gave none.
+nlohmann::ordered_json JsonResult(const std::optional<int>& result) {
+    if (!result) return nullptr;
+    return *result;
+}
+
 }  // namespace
 
 void WriteSummaryTable(std::ostream& out, const std::vector<SummaryRow>& rows, bool jsonLines) {
@@ -29,34 +55,23 @@
         const std::size_t open = row.contours - row.closed;
         if (jsonLines) {
             // Ordered, so that the keys come in the columns' order.
-            nlohmann::ordered_json box = nullptr;
-            if (row.box) {
-                box = {row.box->leftTop.x, row.box->leftTop.y, row.box->rightBottom.x,
-                       row.box->rightBottom.y};
-            }
-            nlohmann::ordered_json result = nullptr;
-            if (row.result) result = *row.result;
             const nlohmann::ordered_json line = {
                 {"path", row.path},
-                {"result", result},
+                {"result", JsonResult(row.result)},
                 {"status", row.status},
                 {"message", row.message},
                 {"contours", row.contours},
                 {"closed", row.closed},
                 {"open", open},
                 {"points", row.points},
-                {"box", box},
+                {"box", JsonBox(row.box)},
                 {"seconds", std::round(row.seconds * 1000.0) / 1000.0}};
             // Paths found in a folder need not be UTF-8; a row is still written, with U+FFFD.
             out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
             continue;
         }
-        // Adding 0.0 shows a negated zero as 0, as the printed summary does; JSON Lines keep it.
-        const std::string box =
-            row.box ? fmt::format("{} {} {} {}", row.box->leftTop.x + 0.0, row.box->leftTop.y + 0.0,
-                                  row.box->rightBottom.x + 0.0, row.box->rightBottom.y + 0.0)
-                    : "";
+        const std::string box = CsvBox(row.box);
         const std::string result = row.result ? std::to_string(*row.result) : "";
         // A message may quote a drawing, whose bytes a terminal showing the table must not see.
         out << CsvField(row.path) << ',' << result << ',' << row.status << ','
